ADPCM-A channels play at a third of the FM sample clock, yet their output is held flat between nibbles. At ordinary output rates, each decoded value repeats over several samples, and the steps are audible as harshness. The delta-T unit already interpolates linearly at the output rate. We want the same for ADPCM-A as an opt-in: when the environment variable `YM2610_ADPCMA_INTERPOLATE` is `1` as the decoding table is built, the channels' output should move linearly from one decoded value to the next. Otherwise the output must stay exactly as it is. Save states must keep their format.

The problem sits at the end of `adpcma_calc_channel`. The function advances `cur_frac` by `step`, and it decodes nibbles only when `cur_frac` reaches 0x10000. Unless the channel has just ended, it then adds `ch.out` to the pan accumulator. `ch.out` changes only when a nibble is decoded, a level is set, the channel is keyed on or reset, or a state is loaded, so every output sample between two nibbles receives the same value. The fractional position is tracked precisely, but the output never uses it.

How long a value is held follows from `key_on_step`, which gives `rate_ratio * 65536 / 3`. With a `rate_ratio` of 1, the step is 21845, so a nibble lasts about three output samples. The signal is therefore a staircase, and its edges add high-frequency content that the sample data does not contain. As I know from its header, the delta-T unit interpolates linearly at the output rate, so the two sample units of the same chip are treated differently.

The held output is also the behaviour that anyone comparing output sample by sample depends on, and some listeners will prefer it. That is why interpolation has to be an option that is off by default. With the option off, the arithmetic and its order must give exactly what they give today.

The obvious way to interpolate is to remember the previous output and slide from it to the current one. I reject that for two reasons. `AdpcmAChannel` has no field for a previous output, and a side table indexed by chip and channel would be awkward to keep in step with resets and loads. It would also be extra emulated state, and the state file's signature describes the shape of the registry, so registering it would make existing files stop fitting.

Looking ahead avoids all of this. The next accumulator depends only on the current accumulator, the current step index and the next nibble. The first two are already in the channel. The nibble is either the low half of `cur_byte` or the high half of the next ROM byte. I can therefore compute the next output without changing anything and blend towards it by `cur_frac`. Nothing new needs to be saved or cleared.

The blend also joins up without a jump. When `cur_frac` is 0, the result is `ch.out` itself. As `cur_frac` approaches 0x10000, the result approaches the next output, and that is the value `ch.out` takes once the nibble is really decoded. Looking ahead also adds no delay, whereas sliding from the previous value would lag by one nibble.

For this to hold, the lookahead and the real decoding have to agree on every detail, so I want one definition of each step rather than two copies. The end test, the choice of byte, the choice of nibble, the accumulator update and the level scaling each become a small helper in the anonymous namespace. The decoding loop uses them, and so does the interpolation. `set_level` uses the same scaling helper, because its formula is identical.

The loop must keep its exact behaviour while it moves to the helpers. On an even nibble address it still loads `cur_byte` from the ROM, and on an odd one it assigns `cur_byte` to itself, which changes nothing. The existing clamp of `ch.step_index` before decoding stays in the loop, because the later adjustment starts from the clamped value. The helper for the accumulator clamps as well, so that the lookahead is safe with any index without writing to the channel.

As an example, take a channel whose `cur_frac`, `acc` and `out` are 0, with a step of 21845, a `level_mul` of 15 and a `level_shift` of 1. Suppose the table entry for the next nibble is 30. The next output is 30 times 15, shifted right by 1, which is 225, and the mask makes it 224. Today the first three output samples add 0, 0 and 0, because `cur_frac` reaches only 65535 on the third. With the option on, they add 74, 149 and 223.

On the fourth sample, `cur_frac` passes 0x10000, the nibble is decoded, and 21844 remains. Today that sample adds 224. If the following nibble brings the accumulator to 99, its output is 740, so the interpolated sample is 224 plus 171, which is 395. The ramp carries on from 223 towards 740 instead of jumping to 224 and staying there.

The end of a sample needs care, because the lookahead must not read where the decoder would refuse to read. The interpolation uses the same end test, covering both the 21-bit comparison and the ROM size. If the next address is the end, there is no next value, and the channel holds `ch.out` as it does now. The call that actually reaches the end still goes through `channel_ended` and returns before anything is added to the pan accumulator, so the end flag is raised on the same sample as before.

The arithmetic fits in 32 bits. The accumulator lies between -2048 and 2047, `level_mul` is at most 15 and the shift is at least 1 whenever the level is not silent, so an output never goes beyond 15360 in magnitude. Two outputs therefore differ by at most 30720, and multiplying that by 65535 stays below the limit of a signed 32-bit integer. A 12-bit wrap between two nibbles becomes a steep ramp rather than an instant jump, which is acceptable for an optional smoothing. I do not apply the `& ~3` mask to the blended value, because that would put small steps back into the ramp.

For the switch, I read the environment in `adpcma_build_decode_table`. The chip file calls this function, probably once when the chips are initialised, so the per-sample path checks only a bool. A new parameter or an exported setter would need a change to the shared header, which this feature does not justify. Only the exact value `1` enables it, so an empty value or `0` leaves it off. The setting applies to every chip in the process, and changing the variable has no effect until the table is built again.

A test should build the table without the variable and check that the output matches the held values. It should then set the variable, build the table again and check the ramp above, including the sample on which a nibble is decoded. A further case should stop one nibble before the end and check that the output is held and that `arrivedFlag` is raised on the same call in both modes. It is also worth checking that `acc`, `step_index`, `cur_addr`, `cur_byte` and `out` are identical in both modes after many samples, since the lookahead must never disturb the decoder.

@@ -2,8 +2,14 @@
 // sample clock. Its decoder uses the 49 step sizes of the Dialogic standard
 // with its own rounding and a 12-bit accumulator that wraps, which is why it
 // is not shared with the OKIM6295's.
+//
+// Each decoded value is held until the next nibble, as the chip does. With
+// YM2610_ADPCMA_INTERPOLATE=1 in the environment the output moves linearly
+// from one value to the next instead, like the delta-T unit's.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/state.h"
 #include "base/errorlog.h"
@@ -24,8 +30,42 @@
 
 int32_t decode_table[49 * 16];
 
+// Whether the output is interpolated between nibbles; read from the
+// environment when the decoding table is built.
+bool interpolate = false;
+
 // The accumulator is 12 bits wide and wraps.
 int32_t wrap12(int32_t acc) { return (acc & 0x800) ? (acc | ~0xFFF) : (acc & 0xFFF); }
+
+// The end is compared over 21 bits of nibble address; the ROM's own end
+// stops the channel as well, so nothing past it is read.
+bool at_end(const Ym2610Chip *chip, const AdpcmAChannel &ch)
+{
+    return (ch.cur_addr & 0x1FFFFF) == ((ch.end << 1) & 0x1FFFFF) ||
+           (ch.cur_addr >> 1) >= uint32_t(chip->adpcma_size);
+}
+
+// The byte holding the nibble at the channel's address: a new one from the
+// ROM for a high nibble, the one already read for a low nibble.
+uint8_t byte_at_addr(const Ym2610Chip *chip, const AdpcmAChannel &ch)
+{
+    return (ch.cur_addr & 1) ? ch.cur_byte : chip->adpcma_rom[ch.cur_addr >> 1];
+}
+
+// The high nibble comes first.
+int nibble_of(uint32_t addr, uint8_t byte) { return (addr & 1) ? (byte & 0x0F) : (byte >> 4); }
+
+// The accumulator after one more nibble; the channel is left as it is.
+int32_t decoded_acc(const AdpcmAChannel &ch, int nibble)
+{
+    return wrap12(ch.acc + decode_table[std::clamp(ch.step_index, 0, MAX_INDEX) + nibble]);
+}
+
+// An accumulator value at the channel's level.
+int32_t scaled_out(const AdpcmAChannel &ch, int32_t acc)
+{
+    return ((ch.level_mul * acc) >> ch.level_shift) & ~3;
+}
 
 void set_level(Ym2610Chip *chip, AdpcmAChannel &ch)
 {
@@ -37,7 +77,7 @@
         ch.level_mul = int8_t(15 - (vol & 7));
         ch.level_shift = uint8_t((vol >> 3) + 1);
     }
-    ch.out = ((ch.level_mul * ch.acc) >> ch.level_shift) & ~3;
+    ch.out = scaled_out(ch, ch.acc);
 }
 
 uint32_t key_on_step(const Ym2610Chip *chip) { return uint32_t(float(chip->core.state.rate_ratio) * 65536 / 3); }
@@ -70,10 +110,30 @@
     chip->arrivedFlag |= ch.end_mask;
 }
 
+// The output at the channel's position between two nibbles: from the current
+// value towards the one the next nibble will give. The next nibble is only
+// looked at, not consumed, so the channel needs no state beyond what it has
+// and a state file holds the same entries with and without interpolation.
+// Before the end there is no next value, and the current one is held.
+int32_t interpolated_out(const Ym2610Chip *chip, const AdpcmAChannel &ch)
+{
+    if (at_end(chip, ch))
+        return ch.out;
+    const int nibble = nibble_of(ch.cur_addr, byte_at_addr(chip, ch));
+    const int32_t next = scaled_out(ch, decoded_acc(ch, nibble));
+    // Outputs stay within +-15360, so the product fits in 32 bits.
+    return ch.out + (((next - ch.out) * int32_t(ch.cur_frac)) >> 16);
+}
+
 }  // namespace
 
+// Also takes the interpolation setting, for all chips, so that the sample
+// loop does not have to look it up.
 void adpcma_build_decode_table()
 {
+    const char *setting = std::getenv("YM2610_ADPCMA_INTERPOLATE");
+    interpolate = setting && std::strcmp(setting, "1") == 0;
+
     for (int s = 0; s < 49; s++)
         for (int k = 0; k < 16; k++) {
             const int v = step_sizes[s] * ((k & 7) * 2 + 1) / 8;
@@ -149,28 +209,20 @@
         int n = int(ch.cur_frac >> 16);
         ch.cur_frac &= 0xFFFF;
         do {
-            // The end is compared over 21 bits of nibble address; the ROM's
-            // own end stops the channel as well, so nothing past it is read.
-            if ((ch.cur_addr & 0x1FFFFF) == ((ch.end << 1) & 0x1FFFFF) ||
-                (ch.cur_addr >> 1) >= uint32_t(chip->adpcma_size)) {
+            if (at_end(chip, ch)) {
                 channel_ended(chip, ch);
                 return;
             }
-            int nibble;
-            if (ch.cur_addr & 1) {
-                nibble = ch.cur_byte & 0x0F;
-            } else {
-                ch.cur_byte = chip->adpcma_rom[ch.cur_addr >> 1];
-                nibble = ch.cur_byte >> 4;
-            }
+            ch.cur_byte = byte_at_addr(chip, ch);
+            const int nibble = nibble_of(ch.cur_addr, ch.cur_byte);
             ch.cur_addr++;
             ch.step_index = std::clamp(ch.step_index, 0, MAX_INDEX);
-            ch.acc = wrap12(ch.acc + decode_table[ch.step_index + nibble]);
+            ch.acc = decoded_acc(ch, nibble);
             ch.step_index = std::clamp(ch.step_index + index_adjust[nibble & 7], 0, MAX_INDEX);
         } while (--n);
-        ch.out = ((ch.level_mul * ch.acc) >> ch.level_shift) & ~3;
-    }
-    *ch.pan += ch.out;
+        ch.out = scaled_out(ch, ch.acc);
+    }
+    *ch.pan += interpolate ? interpolated_out(chip, ch) : ch.out;
 }
 
 void adpcma_state_save_register(Ym2610Chip *chip, int instance)
